A process whose name is longer than 15 bytes is listed under a shortened name, because the kernel cuts it. A rule pattern or watch pattern that spells out the full name therefore misses that process, unless some other running name matches. A "process running" rule stays off while its program runs, and a rule that waits for watched work to stop can take effect too early. Make long ASCII patterns recognise such shortened process names in rule evaluation. A running application whose whole name merely equals the shortened form must not count. `someNameMatches` keeps its documented behaviour.

Both places that match patterns here ask the same question: does some name in the sorted set begin with the normalized pattern? `ruleFacts` asks it for each watch pattern to set `workloadRunning`, and the `ProcessRunning` handler asks it through `someNameMatches`. That question assumes that the names in the set are complete. For processes they are not always complete, because `DetectedProcess` documents its name as the kernel's short name, cut short by the kernel. On Linux, 15 bytes of that name survive.

The consequence is easy to work out. Take the pattern "render-farm-worker", which has 18 bytes, and the process names "bash", "render-farm-wor" and "zsh". The shortened name sorts before the full pattern, so `lower_bound` lands on "zsh", which does not begin with the pattern, and the result is false. The user typed the program's real name and the program is running, yet the condition fails. A shorter pattern such as "render-farm" works today, but nothing tells the user that spelling out the full name is what breaks the match.

The watch patterns suffer in the same way, and the effect there is worse. With that pattern in `watchPatterns` and no other match, `workloadRunning` stays false while the work is in progress. That flag probably decides `NoMatchingWorkloadFor` by its negation, so a rule meant for an idle machine can hold on a busy one. I therefore want one matching path for both uses, so that they cannot disagree about what counts as running.

The extra test is narrow. If the normalized pattern is longer than 15 bytes, I take its first 15 bytes and look for a name that equals them exactly. A pattern of 15 bytes or fewer needs nothing new, because the prefix test already handles it against a shortened name. With the three example names, the prefix test still fails, but the lookup for "render-farm-wor" succeeds and the condition holds. A process called "render-farm" still does not match the longer pattern, since a name shorter than 15 bytes has not been cut.

The tempting alternative is to reverse the prefix test and accept any name that the pattern begins with. That is far too loose: a process called "r" or "render" would satisfy "render-farm-worker". Another option is to read each process's executable path or command line to recover the full name. That needs the process table, which rule evaluation does not receive, and it would cost a read for each process on each evaluation. The exact lookup costs one short string and at most two set searches, and only for long patterns that have failed the prefix test.

Application names need care because `ruleFacts` merges them into the same set as the process names. The kernel does not cut them, so an application name of exactly 15 bytes is already whole. If an application really is called "render-farm-wor", the pattern "render-farm-worker" asks for something else, and a bare lookup in `names` would wrongly accept it. `RuleFacts` keeps a reference to the inputs, so I can also check `appNames` and refuse the match when the shortened form is there. If a process and an application both carry those 15 bytes, I treat the name as whole, which leaves the answer as it is today.

This is also why I leave the result of `someNameMatches` alone. It receives only a set of names, so it cannot tell an application name from a process name, and its header promises a match only when a name equals the pattern or begins with it. Its signature and result stay, with a comment saying that it takes every name as whole. The `ProcessRunning` handler moves to the shared helper instead, which takes a list of patterns and normalizes it. Blank patterns still match nothing, because `normalizePatterns` drops them before any comparison is made.

Some ambiguity is unavoidable. Two programs whose names share their first 15 bytes look identical in the process table, so a long pattern for one also matches the other. I accept that, because a missed workload is the worse error and the name holds no further information. The limit counts bytes, so a cut can fall inside a multi-byte character. The 15 bytes of the pattern are then not valid UTF-8 and cannot equal a name from the process table, which is documented as valid UTF-8. Such a pattern simply gets the answer it gets today.

The callers need no change. The rule engine builds its facts from the inputs and the process names and passes them to `conditionsHold`, and both signatures stay as they are. The watch patterns are still tried in order and the search still ends at the first match, since `std::ranges::any_of` returns there. The comment at the top of the source says that matching is by prefix, which would no longer be the whole truth, so it has to describe the shortened names too.

Tests should pin the example through both routes: `ProcessRunning` with "render-farm-worker" holds when the process names contain "render-farm-wor", and `workloadRunning` becomes true for the same watch pattern. They should also show that "render-farm" as a process name does not satisfy that pattern, and that "render-farm-wor" found in `appNames` does not satisfy it either. A blank pattern should still match nothing, and `someNameMatches` should still return false for the shortened name.

@@ -2,11 +2,14 @@
  * Judges rule conditions against one snapshot of the machine. ruleFacts merges the application
  * names into the user's process names and decides once whether any watch pattern matches.
  * conditionHolds tests one condition against those facts, and conditionsHold requires all of them.
- * Process and pattern matching is by prefix on the sorted name set.
+ * Process and pattern matching is by prefix on the sorted name set. The kernel cuts long process
+ * names short, so a pattern longer than such a name can be also matches the part of it that the
+ * kernel keeps.
  */
 #include "rules/rule_evaluation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "detection/process_scan.h"
 #include "rules/overloaded.h"
@@ -20,6 +23,32 @@
     // begins with it. With prefix "q" it is "zsh", which does not.
     auto it = names.lower_bound(prefix);
     return it != names.end() && it->starts_with(prefix);
+}
+
+// Linux keeps only this many bytes of a process's short name, the one the process table gives.
+constexpr std::size_t kShortNameBytes = 15;
+
+// Whether a process goes by the part of `pattern` that the kernel would have kept. A pattern that
+// fits into a short name is left to someNameBeginsWith.
+bool someCutNameMatches(const RuleFacts& facts, const std::string& pattern) {
+    if (pattern.size() <= kShortNameBytes) {
+        return false;
+    }
+    // With pattern "render-farm-worker" this is "render-farm-wor". A process named "render-farm"
+    // does not match: a name shorter than the limit was not cut.
+    const std::string cut = pattern.substr(0, kShortNameBytes);
+    // The kernel does not cut application names, so one that equals `cut` is whole and is not
+    // the longer name the pattern asks for.
+    return facts.names.contains(cut) && !facts.inputs.appNames.contains(cut);
+}
+
+// Whether one of `patterns`, as the user typed them, matches a name in the facts. Normalizing
+// drops the blank ones, so they match nothing.
+bool somePatternMatches(const RuleFacts& facts, const std::vector<std::string>& patterns) {
+    // One matching pattern is enough; the rest are not tried.
+    return std::ranges::any_of(normalizePatterns(patterns), [&](const std::string& pattern) {
+        return someNameBeginsWith(facts.names, pattern) || someCutNameMatches(facts, pattern);
+    });
 }
 
 // A window across midnight belongs to the day it opens on: after midnight
@@ -41,7 +70,8 @@
 
 bool someNameMatches(const std::set<std::string>& names, std::string_view pattern) {
     // The pattern is normalized the way the watch patterns are. If that leaves nothing, no name
-    // matches.
+    // matches. Every name is taken as whole here: the set alone does not tell a process name that
+    // the kernel cut from an application name of the same length.
     const auto normalized = normalizePatterns({std::string(pattern)});
     return !normalized.empty() && someNameBeginsWith(names, normalized.front());
 }
@@ -51,13 +81,8 @@
     // are copied.
     RuleFacts facts{inputs, processNames};
     facts.names.insert(inputs.appNames.begin(), inputs.appNames.end());
-    for (const std::string& pattern : normalizePatterns(inputs.watchPatterns)) {
-        // One matching pattern is enough; the rest are not tried.
-        if (someNameBeginsWith(facts.names, pattern)) {
-            facts.workloadRunning = true;
-            break;
-        }
-    }
+    // The names must be complete by now: the patterns are matched against all of them.
+    facts.workloadRunning = somePatternMatches(facts, inputs.watchPatterns);
     return facts;
 }
 
@@ -66,7 +91,8 @@
     const RuleInputs& in = facts.inputs;
     return std::visit(
         Overloaded{
-            [&](const C::ProcessRunning& c) { return someNameMatches(facts.names, c.pattern); },
+            // Judged the way the watch patterns are, names cut by the kernel included.
+            [&](const C::ProcessRunning& c) { return somePatternMatches(facts, {c.pattern}); },
             [&](const C::BatteryBelow& c) { return in.hasBattery && in.batteryPercent < c.percent; },
             [&](const C::BatteryAbove& c) { return in.hasBattery && in.batteryPercent > c.percent; },
             // NaN on either side compares false, as it should.
